The budget test checks only how many clips a run publishes. A run could report the right number while the published size is wrong, or while the upload script sends or removes the wrong clips, and the test would still pass. The budget comment also says that the day of the clip that goes beyond the budget is left out, but the three clips all have different dates, so this is never tried. Please cover the sizes, the unpublished count, the clips the script sends and removes, clips sharing a date, and a budget that changes between runs into the same folder.

The budget loop sets site.diskBudget, makes the run, asserts AllWritten() and then compares r.clipsPublished with the expected number. That number is the only thing it checks about the selection. The webmaster depends on more than a count, because the script written beside the pages is what sends clips to the server and deletes them from it.

GenerationResult also carries bytesPublished and clipsUnpublished, and UploadPlan has the lists upload and remove, which ParseLftpScript fills from the script's text. All four follow directly from the fixture. Every clip is 1000 bytes and there are three of them, so for a given number published, the size, the remaining count and both lists are known. I can therefore check them without adding more columns to any table of cases.

Take a budget of 1000. The run publishes c0.wav alone, so clipsPublished is 1 and the present comparison is satisfied. If the script then forgot to remove c1.wav and c2.wav, the present lines would still pass, and the server would keep files that the site no longer counts. Under the new lines the same budget must give bytesPublished 1000, clipsUnpublished 2, an upload list of c0.wav and a remove list of c1.wav and c2.wav, so that mistake fails the test.

The second gap is in the comment above the budget test: the clip that goes beyond the budget, and its day, are not published. The fixture dates its clips 10, 9 and 8 December 1999, so no two of them ever share a day. A selection that dropped just the clip in excess would give the same results as one that drops the whole day. The rule is stated, but the data cannot tell the two behaviours apart.

To try it, I let the ThreeClips constructor take the date of c2.wav, with 8 December as the default. Every existing `ThreeClips s;` keeps its catalogue, and the new test passes 9 December so that c1.wav and c2.wav fall on one date. I prefer this to a second fixture, since the page, the author, the WAV files and the sizes would all be repeated for the sake of one date. It also beats adding a fourth clip, which would shift the totals the current cases rest on.

With that shared date, a budget of 2000 shows the rule clearly. c0.wav and c1.wav together make exactly 2000, which is within the budget, and c2.wav brings the total to 3000, which is not. Since c2.wav takes its day with it, c1.wav is dropped too and one clip remains. With c2.wav on its own earlier day, the same budget keeps two. A budget of 2999 also gives one clip, and 3000 gives three, so the number goes from one straight to three and is never two.

I keep every clip at midnight in this test. The comment speaks of a day, and clips with different times on one day would raise the question of exactly where the cut falls within it. Neither the comment nor these lines settle that, so I do not want a test to fix an answer by accident. Two clips of identical date are enough to separate dropping a day from dropping a clip.

The checks go into one function, ExpectPublished, which takes the fixture, the result and the number of clips expected. It keeps the comparison of clipsPublished, so the budget test loses nothing. Both lists are sorted before they are compared, because the question here is which clips are sent or removed, not in what order the script names them. Searching the script for file names would be weaker, since a name may appear in a removal as well as in an upload. Reading the script back keeps the two apart.

The budget can also change over the life of a site, while each case of the loop starts from a fresh folder. A further test therefore runs three times into one folder, with budgets of 3000, 1000 and 3000. The second run must remove c1.wav and c2.wav although the first one sent them, and the third must send them again. This would catch a script left over from an earlier run, which a fresh folder cannot reveal. Each run object is a temporary destroyed at the end of its statement, so it should not stand in the way of the next one.

The test with another server, login and folder gets the same check with three clips. The test settings leave diskBudget at its default of 9909043, far above 3000 bytes, so all three clips must be sent and none removed. Keeping the result in a variable also lets a failed run print its message there. The assertions on the address and the login that follow stay as they are.

One thing to remember is that ASSERT_TRUE inside ExpectPublished leaves only that function, so the calling test goes on. That is acceptable, as the failure is still recorded and the following cases are independent checks. The loops give each budget to SCOPED_TRACE, so a failure reported from the shared function still names the budget that caused it. I include the standard headers for sorting, fixed-width integers, strings and vectors directly, because the file now uses them by name.

@@ -2,6 +2,11 @@
 // script, and the notice while the addresses are the example ones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "SiteFixture.h"
 #include "core/upload/LftpScript.h"
@@ -13,19 +18,39 @@
 
 // Generates the site under altered settings and checks the number of clips published, the upload
 // script and the completion message. The tests share this catalogue of one author with three
-// 1000-byte clips on successive days, and change a copy of the test settings, or take the
-// defaults, before making the run.
+// 1000-byte clips, on successive days unless a test gives the last one another date, and
+// change a copy of the test settings, or take the defaults, before making the run.
 struct ThreeClips : SiteFixture {
     ScopedClock clock{EncodeDate(2000, 1, 1)};
-    ThreeClips() {
+    // `lastDate` is the date of c2.
+    explicit ThreeClips(TDateTime lastDate = EncodeDate(1999, 12, 8)) {
         Page("p", "P");
         Auteur(0, "Auteur");
         Son(0, "c0.wav", "zero", EncodeDate(1999, 12, 10), 1000);
         Son(0, "c1.wav", "un", EncodeDate(1999, 12, 9), 1000);
-        Son(0, "c2.wav", "deux", EncodeDate(1999, 12, 8), 1000);
+        Son(0, "c2.wav", "deux", lastDate, 1000);
         for (const char* f : {"c0.wav", "c1.wav", "c2.wav"}) Wav(f);
     }
 };
+
+// Checks that the run published the first `published` clips and left out the others: in the
+// result's counts and size, and in what the upload script sends and removes. The order of
+// the names in the script is not checked.
+void ExpectPublished(const ThreeClips& s, const GenerationResult& r, int published) {
+    EXPECT_EQ(r.clipsPublished, published);
+    EXPECT_EQ(r.bytesPublished, published * std::int64_t{1000});
+    EXPECT_EQ(r.clipsUnpublished, 3 - published);
+    const std::string script = s.Html(kUploadScriptName);
+    UploadPlan plan;
+    ASSERT_TRUE(ParseLftpScript(script, plan)) << script;
+    std::sort(plan.upload.begin(), plan.upload.end());
+    std::sort(plan.remove.begin(), plan.remove.end());
+    const std::vector<std::string> clips = {"c0.wav", "c1.wav", "c2.wav"};
+    const std::vector<std::string> sent(clips.begin(), clips.begin() + published);
+    const std::vector<std::string> removed(clips.begin() + published, clips.end());
+    EXPECT_EQ(plan.upload, sent) << script;
+    EXPECT_EQ(plan.remove, removed) << script;
+}
 
 // Clips are taken newest first while the total so far is within the budget; the clip that
 // goes beyond it, and its day, are not published.
@@ -43,7 +68,25 @@
         site.diskBudget = c.budget;
         const GenerationResult r = s.MakeRun(site)->Run("01/01/1999");
         ASSERT_TRUE(r.AllWritten()) << r.Message();
-        EXPECT_EQ(r.clipsPublished, c.published);
+        ExpectPublished(s, r, c.published);
+    }
+}
+
+// c1 and c2 share a date here, so they are published together or not at all: with 2000, c1
+// still fits, but c2 passes the budget and takes the whole day with it.
+TEST(SiteSettingsRun, ClipsOfOneDateArePublishedTogether) {
+    struct Case {
+        std::int64_t budget;
+        int published;
+    } cases[] = {{999, 0}, {1000, 1}, {1999, 1}, {2000, 1}, {2999, 1}, {3000, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.budget);
+        ThreeClips s(EncodeDate(1999, 12, 9));
+        SiteSettings site = zibtest::TestSite();
+        site.diskBudget = c.budget;
+        const GenerationResult r = s.MakeRun(site)->Run("01/01/1999");
+        ASSERT_TRUE(r.AllWritten()) << r.Message();
+        ExpectPublished(s, r, c.published);
     }
 }
 
@@ -72,7 +115,10 @@
     site.login = "moi\"toi";
     // The trailing slash must not be doubled when "sons" is appended.
     site.remoteFolder = "/www/site/";
-    ASSERT_TRUE(s.MakeRun(site)->Run("01/01/1999").AllWritten());
+    const GenerationResult r = s.MakeRun(site)->Run("01/01/1999");
+    ASSERT_TRUE(r.AllWritten()) << r.Message();
+    // The default budget holds the three clips, whatever server they go to.
+    ExpectPublished(s, r, 3);
     const std::string script = s.Html(kUploadScriptName);
     EXPECT_NE(script.find("\nset cmd:default-protocol sftp\n"
                           "open -u \"moi\\\"toi\" -p 2222 \"sftp.free.fr\"\n"),
@@ -86,6 +132,24 @@
     EXPECT_EQ(plan.host, "sftp://sftp.free.fr:2222");
     EXPECT_EQ(plan.user, "moi\"toi");
     EXPECT_EQ(plan.remoteSounds, "/www/site/sons");
+}
+
+// Three runs into the same folder: the script of a smaller budget removes the clips sent
+// before, and the script of a larger one sends them again.
+TEST(SiteSettingsRun, AChangedBudgetAppliesToTheNextRunInTheSameFolder) {
+    ThreeClips s;
+    SiteSettings site = zibtest::TestSite();
+    struct Step {
+        std::int64_t budget;
+        int published;
+    } steps[] = {{3000, 3}, {1000, 1}, {3000, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.budget);
+        site.diskBudget = step.budget;
+        const GenerationResult r = s.MakeRun(site)->Run("01/01/1999");
+        ASSERT_TRUE(r.AllWritten()) << r.Message();
+        ExpectPublished(s, r, step.published);
+    }
 }
 
 TEST(SiteSettingsRun, ExampleAddressesAreNamedInTheCompletionMessage) {
